The script tests leave the limits of numeric arguments largely unguarded. The refused wait counts are malformed or far beyond the stated maximum of 1555200, sleep is refused only for a word, and the only faulty drag is one with a number missing. A parser that is off by one at a limit could pass unnoticed, and a script using a legal value would then fail. Please cover the smallest and largest accepted wait and sleep values, the first value above each maximum, row 0 for click, drags with a cell off the screen, and straight drags along the screen's edge.

The messages that ParseScript returns state exact ranges: ticks from 0 to 1555200, milliseconds from 0 to 3600000, columns 1..80 and rows 1..25. The tables of bad lines compare those texts, but a correct text says little about whether the comparison behind it is correct. The wait lines that must fail are a bare "wait", "-3", "3x", "3 4" and a number of twenty nines. None of them is close to 1555200, so the test knows the number in the message but does not know that the parser stops exactly there.

Two concrete inputs show the gap. If the parser refused "wait 1555200" because of a strict comparison, the present refused lines would all still be refused and the tests would pass. With the new cases, that line has to give one step of kind Wait whose ticks is 1555200, so ok() would be false and the test would fail, printing the line and the parser's error. In the other direction, "wait 1555201" is not tried today. It now has to return the same range message as the other bad counts, with no steps.

Sleep has the same gap. Its only refused line here is "sleep soon", which is not a number at all, so no refused line says anything about the upper limit. I put "sleep 3600001" next to it, with the message that "sleep soon" already expects. The accepted values 0 and 3600000 belong together with those of wait, because ScriptStep stores both counts in ticks and the two commands differ only in the step's kind. One small table can therefore hold line, kind and number for both commands.

I prefer a separate test for the accepted limits to extending the long script that mixes typed text, waits and a screen line. That script finds its steps by offsets from typed.size(), so each extra line would shift the offsets after it and make the expectations harder to read. A table of single lines also lets me require exactly one step per line. It checks the kind of the zero wait as well, whereas the lines that end the mixed script check only that the step's ticks is 0.

For cells, the bad click lines cover column 0, column 81 and row 26, but not row 0. That is the likeliest value for someone who counts from 0, so "click 5 0" joins them. The bad drag line "drag 1 1 2" lacks a number, which shows that the count of arguments is checked but not that either cell is compared with the screen. I add four drags, each with one coordinate out of range: column 81 and row 0 in the first cell, then column 81 and row 26 in the second. A parser that checked only the first cell would fail on the last two.

Accepted drags deserve the same care at the edge. "drag 80 25 80 23" goes up the last column, so in 0-based cells the press is at 79, 24, the moves are at rows 23 and 22, and the release is at 79, 22. "drag 3 25 1 25" goes left along the bottom row and ends at column 0. In both, one coordinate stays fixed while the other decreases, so a mistake in the direction of the steps or in the constant coordinate shows up in the event list. Both distances divide evenly into single cells, so rounding plays no part.

Everything I expect follows from the ranges in the messages and from the script format, which counts cells from 1 and moves the pointer a cell at a time. I leave out numbers chosen to wrap around a 64-bit integer, because they concern how digits are accumulated and not where a range ends. I also leave out "wheel" and "sleep" without an argument, since the wording of those messages would be a guess.

No parser code has to change, and the existing expectations stay as they are. The refused values fit into the existing tables, whose loops already compare the message and require an empty step list. The edge drags likewise use the existing comparison of events. Only the accepted limits need a loop of their own, and it prints the script line with each check, so a failure identifies the command and the value at once.

@@ -63,6 +63,7 @@
       {"wait -3\n", "line 1: wait needs a number of ticks (0 to 1555200)"},
       {"wait 3x\n", "line 1: wait needs a number of ticks (0 to 1555200)"},
       {"wait 99999999999999999999\n", "line 1: wait needs a number of ticks (0 to 1555200)"},
+      {"wait 1555201\n", "line 1: wait needs a number of ticks (0 to 1555200)"},
       {"wait 3 4\n", "line 1: unexpected text after the argument: \"4\""},
       {"screen a b\n", "line 1: unexpected text after the argument: \"b\""},
       {"key Alt+.\n", "line 1: the keyboard gives no code for that key with those modifiers"},
@@ -106,6 +107,28 @@
   EXPECT_EQ(s.steps[typed.size() + 2].line, 6);
 }
 
+// The ranges named in the error messages include both ends, and the step holds the number as it is
+// written. The first number above each range is among the bad lines.
+TEST(Script, WaitAndSleepAcceptTheirLimits) {
+  struct Case {
+    const char* line;
+    Kind kind;
+    uint64_t ticks;
+  } cases[] = {
+      {"wait 0", Kind::Wait, 0},
+      {"wait 1555200", Kind::Wait, 1555200},
+      {"sleep 0", Kind::Sleep, 0},
+      {"sleep 3600000", Kind::Sleep, 3600000},
+  };
+  for (const Case& c : cases) {
+    auto s = ParseScript(c.line);
+    ASSERT_TRUE(s.ok()) << c.line << ": " << s.error;
+    ASSERT_EQ(s.steps.size(), 1u) << c.line;
+    EXPECT_EQ(s.steps[0].kind, c.kind) << c.line;
+    EXPECT_EQ(s.steps[0].ticks, c.ticks) << c.line;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +156,17 @@
         {MouseKind::Move, 7, 2, 1, 0},
         {MouseKind::Release, 7, 2, 1, 0}}},
       {"drag 3 3 3 3", {{MouseKind::Press, 2, 2, 1, 0}, {MouseKind::Release, 2, 2, 1, 0}}},
+      // Straight drags along the edge of the screen: up the last column, left along the last row.
+      {"drag 80 25 80 23",
+       {{MouseKind::Press, 79, 24, 1, 0},
+        {MouseKind::Move, 79, 23, 1, 0},
+        {MouseKind::Move, 79, 22, 1, 0},
+        {MouseKind::Release, 79, 22, 1, 0}}},
+      {"drag 3 25 1 25",
+       {{MouseKind::Press, 2, 24, 1, 0},
+        {MouseKind::Move, 1, 24, 1, 0},
+        {MouseKind::Move, 0, 24, 1, 0},
+        {MouseKind::Release, 0, 24, 1, 0}}},
       {"wheel up", {{MouseKind::Wheel, 0, 0, 0, -1}}},
       {"wheel down", {{MouseKind::Wheel, 0, 0, 0, 1}}},
   };
@@ -170,12 +204,18 @@
   } cases[] = {
       {"click 0 5\n", "line 1: click needs a cell: a column 1..80 and a row 1..25"},
       {"click 81 5\n", "line 1: click needs a cell: a column 1..80 and a row 1..25"},
+      {"click 5 0\n", "line 1: click needs a cell: a column 1..80 and a row 1..25"},
       {"click 5 26\n", "line 1: click needs a cell: a column 1..80 and a row 1..25"},
       {"click 5\n", "line 1: click needs a cell: a column 1..80 and a row 1..25"},
       {"rclick 5 5 5\n", "line 1: rclick needs a cell: a column 1..80 and a row 1..25"},
       {"drag 1 1 2\n", "line 1: drag needs two cells: a column 1..80 and a row 1..25 each"},
+      {"drag 81 1 2 2\n", "line 1: drag needs two cells: a column 1..80 and a row 1..25 each"},
+      {"drag 1 0 2 2\n", "line 1: drag needs two cells: a column 1..80 and a row 1..25 each"},
+      {"drag 1 1 81 2\n", "line 1: drag needs two cells: a column 1..80 and a row 1..25 each"},
+      {"drag 1 1 2 26\n", "line 1: drag needs two cells: a column 1..80 and a row 1..25 each"},
       {"wheel left\n", "line 1: wheel needs up or down"},
       {"sleep soon\n", "line 1: sleep needs a number of milliseconds (0 to 3600000)"},
+      {"sleep 3600001\n", "line 1: sleep needs a number of milliseconds (0 to 3600000)"},
   };
   for (const Case& c : cases) {
     auto s = ParseScript(c.text);
